The Chess960 tests play and take back just seven castling moves, and they check blocked and attacked squares on hand-picked positions. A mistake tied to one particular pair of start files could pass those checks. I want castling checked for both colours from every king file b to g with a rook on any other file. That covers where the men land, exact restoration, a man in the way, an attacked square and both castling letters. Taking back should also compare the move count and the fifty-move counter, including after a rook move and a rook capture.

The castling round-trip test loads a list of positions, plays each castling move it finds, checks the result and takes the move back. Its final check is that `castles` equals 7, so seven castling moves are all it ever plays. The case table beside it covers blocked and attacked squares in the same hand-picked way. Both are readable and worth keeping, but they sample a space that is small enough to cover completely.

The space is small because a castling is fixed by three values: the side, the king's start file and the rook's start file. The king stands on b to g, since a rook must fit on either wing, and the rook stands on any of the other seven files. That gives six times seven pairs for each colour, or 84 starts in total. Each of them needs only a tiny position, so visiting all of them is practical.

The existing restoration checks also have a gap. They compare the board, the key, the castling flags, `occupied`, `occupiedRot90` and the union of the two rook boards, and then call `placementMismatch`. That function compares fields derived from the placement with the mailbox board. It therefore says nothing about `ply` or `fiftyCount`, which do not follow from the placement. An `unmakeMove` that left either of them wrong would pass today.

I put the comparison into one function, `expectRestored`, which takes the record saved beforehand. It keeps the comparisons that are there now and adds the two counters, the other two occupancy orientations and both king squares. It also compares the white and black rook boards separately, which is stricter than comparing their union. I have not checked the body of `unmakeMove`, but the record keeps a `fiftyHistory` beside `fiftyCount`, so it probably restores the counter from there.

The move itself goes into `castleAndTakeBack`, which the seven existing castlings and the new sweep share. It keeps the checks on the king's and the rook's target squares. It adds that a start square which is not also a target is empty afterwards. The old flag check masks the mover's two bits, so it would miss a castling that also took a right from the opponent. Comparing with the old flags combined with the mover's two lost bits catches both errors.

The generated positions need some care. The opposing king must not stand in check from the castling rook when that rook's side is to move, because the loader may well refuse such a position. The rook can start on any file, so no file is safe by itself. I put the other king in the h corner of its own back rank with its own pawn directly in front. That pawn blocks a rook on the h-file, and a rook on another file does not attack the corner from its home rank. Neither the king nor the pawn attacks the castling side's home rank.

I considered writing out 84 more FEN strings and decided against it. A list that long is hard to review, and a missing pair would be easy to overlook. Building the placement from the three values makes completeness visible in three nested loops. The only subtle part is joining empty squares into one digit, so that the loader receives ordinary FEN and not a row of ones.

For blocked squares I put a knight on each home-rank square that the king and rook leave free. A knight on the first or eighth rank attacks no square of that same rank. An enemy knight therefore tests the same condition as a friendly one without adding an attack, and I can try both colours. Castling should be possible exactly when the knight's file lies outside the king's path and outside the rook's path, with both ends counted.

For attacked squares I put an enemy rook in front of the home rank on each file in turn, on the fourth rank against White and on the fifth against Black. It attacks exactly one home-rank square through an otherwise empty file. Here the king's path alone decides: an attack on a square that only the rook crosses must not matter. When the king already stands on its castled square, the path is that single square, and the attack there is a check.

Take a white king on b1 with its rook on c1. The rook is to the king's right, so this is the king-side castling: the king goes to g1 and the rook to f1. The first list line of the round-trip test has the king on g1, where only the rook moves, so this long crossing is a very different case. Under the new checks the position must offer exactly `b1c1`. The flags are 14 before the move, because only White's king-side right is held, and 15 after it.

With the same start, a knight on e1 must remove the castling, while a knight on a1 or h1 must leave `b1c1` available. An enemy rook on g4 must forbid it, since the king lands on g1, and one on h4 must not. These answers follow from the contract of `canCastle`: the squares either man crosses or lands on must be empty, and the king may not stand in, pass through or land on an attacked square.

One rule does not fit the file-by-file sweep: a rook on the b-file can hide an attack along the rank until it leaves. The table already has a case with an enemy rook in the corner. I extend it by hand with a queen there, which must also forbid castling, and with a bishop, which must not, because a bishop does not attack along the rank. The same arrangement for Black, with and without the attacker, confirms that the rule is not tied to one colour.

The castling field deserves the same sweep. With a single rook on the board for that side, its file letter and the wing letter must name the same rook. For each start I load both spellings and compare the king's home, the rook's home and the lost rights with the values that the start itself dictates. Comparing against known squares is stronger than comparing the two readings with each other, since both readings could be wrong in the same way.

The test for rook moves and captures plays two moves and checks the flags, but takes neither move back. Rights are lost there without castling, so it is the natural place to check that `unmakeMove` gives them back. I save the record before each move and undo the moves in reverse order. The capture should reset the fifty-move counter, so taking it back also tests that the earlier value returns. All the new expectations rest on the chess rules and the declared contracts, so the program should meet them as it stands.

@@ -1,10 +1,12 @@
 // Chess960 on the board: published perft counts, the castling rules case by
 // case (king or rook already on its castled square, men that must make way,
-// attacked squares, a rook that hides an attack), exact restoration on
-// unmake, and the castling field in Shredder-FEN and X-FEN.
+// attacked squares, a rook that hides an attack), the same rules swept over
+// every king and rook file of both sides, exact restoration on unmake, and
+// the castling field in Shredder-FEN and X-FEN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,13 +46,20 @@
     return buffer;
 }
 
-// The legal castling moves of the side to move, as written.
-std::vector<std::string> castlingTexts() {
+// The legal castling moves of the side to move, in the generator's order.
+std::vector<MoveEntry> castlingEntries() {
     MoveList& list = position.moveLists[1];
     generateLegalMoves(1, sideToMove, list);
+    std::vector<MoveEntry> found;
+    for (int i = 0; i < list.count; i++)
+        if (isCastle(list.entries[i].move)) found.push_back(list.entries[i]);
+    return found;
+}
+
+// The same as written, sorted.
+std::vector<std::string> castlingTexts() {
     std::vector<std::string> found;
-    for (int i = 0; i < list.count; i++)
-        if (isCastle(list.entries[i].move)) found.push_back(text(list.entries[i].move));
+    for (const MoveEntry& entry : castlingEntries()) found.push_back(text(entry.move));
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -99,6 +108,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Chess960PerftSlice, ::testing::Range(0, perftSlices));
+
+bool fileWithin(int file, int from, int to) {
+    return file >= std::min(from, to) && file <= std::max(from, to);
+}
+
+// One castling of one side, by the files its king and its rook start on.
+struct CastlingStart {
+    int side, kingFile, rookFile;
+
+    int wing() const { return rookFile > kingFile ? kingSide : queenSide; }
+    int square(int file) const { return (side ? A1 : A8) + file; }
+    // Whether the man crosses, leaves or lands on the home square of `file`.
+    bool kingPasses(int file) const {
+        return fileWithin(file, kingFile, fileOf(castlingKingTarget(side, wing())));
+    }
+    bool rookPasses(int file) const {
+        return fileWithin(file, rookFile, fileOf(castlingRookTarget(side, wing())));
+    }
+    // The right's letter in Shredder-FEN, and in X-FEN.
+    char fileLetter() const { return (char)((side ? 'A' : 'a') + rookFile); }
+    char wingLetter() const {
+        return side ? (wing() == kingSide ? 'K' : 'Q') : (wing() == kingSide ? 'k' : 'q');
+    }
+    // The castling move as written: king takes rook.
+    std::string move() const {
+        const char rank = side ? '1' : '8';
+        return {(char)('a' + kingFile), rank, (char)('a' + rookFile), rank};
+    }
+    // This side to move with king and rook alone; the other king stands in
+    // its h corner behind a pawn, out of the rook's reach on every file.
+    // `extra` is one more man on extraSquare.
+    std::string fen(char right, char extra = ' ', int extraSquare = -1) const {
+        std::string men(64, ' ');
+        men[square(kingFile)] = side ? 'K' : 'k';
+        men[square(rookFile)] = side ? 'R' : 'r';
+        men[side ? H8 : H1] = side ? 'k' : 'K';
+        men[side ? H7 : H2] = side ? 'p' : 'P';
+        if (extraSquare >= 0) men[extraSquare] = extra;
+        std::string placement;
+        for (int s = 0; s < 64; s++) {
+            if (s > 0 && fileOf(s) == 0) placement += '/';
+            if (men[s] != ' ')
+                placement += men[s];
+            else if (fileOf(s) > 0 && std::isdigit((unsigned char)placement.back()))
+                placement.back()++;
+            else
+                placement += '1';
+        }
+        return placement + (side ? " w " : " b ") + right + " - 3 9";
+    }
+};
+
+// Both sides, the king on b to g, the rook on any other file.
+std::vector<CastlingStart> castlingStarts() {
+    std::vector<CastlingStart> starts;
+    for (int side : {White, Black})
+        for (int kingFile = 1; kingFile <= 6; kingFile++)
+            for (int rookFile = 0; rookFile < 8; rookFile++)
+                if (rookFile != kingFile) starts.push_back({side, kingFile, rookFile});
+    return starts;
+}
 
 struct CastlingCase {
     const char* fen;
@@ -134,6 +204,12 @@
         // The b-file rook hides the a1 rook's attack on c1 until it leaves.
         {"7k/8/8/8/8/8/8/rRK5 w B - 0 1", {}},
         {"7k/8/8/8/8/8/8/1RK5 w B - 0 1", {"c1b1"}},
+        // A queen there attacks along the rank as well, a bishop does not.
+        {"7k/8/8/8/8/8/8/qRK5 w B - 0 1", {}},
+        {"7k/8/8/8/8/8/8/bRK5 w B - 0 1", {"c1b1"}},
+        // The same hidden attack against Black.
+        {"Rrk5/8/8/8/8/8/8/7K b b - 0 1", {}},
+        {"1rk5/8/8/8/8/8/8/7K b b - 0 1", {"c8b8"}},
         // Black, and both wings in Shredder-FEN and X-FEN.
         {"rk6/8/8/8/8/8/8/6K1 b a - 0 1", {"b8a8"}},
         {"1r2k1r1/8/8/8/8/8/8/4K3 b bg - 0 1", {"e8b8", "e8g8"}},
@@ -145,6 +221,75 @@
         load(c.fen);
         EXPECT_EQ(castlingTexts(), c.castles) << c.fen;
     }
+}
+
+// A knight attacks nothing on its own rank, so one of either colour only
+// stands in the way: castling needs it off both men's paths.
+TEST_F(Chess960Test, AManOnEitherPathStopsCastling) {
+    for (const CastlingStart& start : castlingStarts())
+        for (int file = 0; file < 8; file++) {
+            if (file == start.kingFile || file == start.rookFile) continue;
+            std::vector<std::string> expected;
+            if (!start.kingPasses(file) && !start.rookPasses(file)) expected.push_back(start.move());
+            for (char knight : {'N', 'n'}) {
+                std::string fen = start.fen(start.fileLetter(), knight, start.square(file));
+                load(fen);
+                EXPECT_EQ(castlingTexts(), expected) << fen;
+            }
+        }
+}
+
+// An enemy rook in front of the home rank attacks one square of it, which
+// matters on the king's path alone.
+TEST_F(Chess960Test, AnAttackOnTheKingsPathStopsCastling) {
+    for (const CastlingStart& start : castlingStarts())
+        for (int file = 0; file < 8; file++) {
+            std::vector<std::string> expected;
+            if (!start.kingPasses(file)) expected.push_back(start.move());
+            int attacker = (start.side ? A4 : A5) + file;
+            std::string fen = start.fen(start.fileLetter(), start.side ? 'r' : 'R', attacker);
+            load(fen);
+            EXPECT_EQ(castlingTexts(), expected) << fen;
+        }
+}
+
+// The position is again what it was in `before`, the counters included.
+void expectRestored(const Position& before, const std::string& where) {
+    EXPECT_EQ(memcmp(position.board, before.board, sizeof before.board), 0) << where;
+    EXPECT_EQ(position.hashKey, before.hashKey) << where;
+    EXPECT_EQ(position.castleFlags, before.castleFlags) << where;
+    EXPECT_EQ(position.ply, before.ply) << where;
+    EXPECT_EQ(position.fiftyCount, before.fiftyCount) << where;
+    EXPECT_EQ(position.occupied, before.occupied) << where;
+    EXPECT_EQ(position.occupiedRot90, before.occupiedRot90) << where;
+    EXPECT_EQ(position.occupiedA1H8, before.occupiedA1H8) << where;
+    EXPECT_EQ(position.occupiedA8H1, before.occupiedA8H1) << where;
+    EXPECT_EQ(position.whiteRooks, before.whiteRooks) << where;
+    EXPECT_EQ(position.blackRooks, before.blackRooks) << where;
+    EXPECT_EQ(position.whiteKingSquare, before.whiteKingSquare) << where;
+    EXPECT_EQ(position.blackKingSquare, before.blackKingSquare) << where;
+    EXPECT_EQ(placementMismatch(), nullptr) << where;
+}
+
+// Plays a castling move, checks where it leaves the men and the rights of
+// both sides, and takes it back.
+void castleAndTakeBack(MoveEntry entry, int side, const std::string& fen) {
+    Position before = position;
+    int kingTo = toSquare(entry.move);
+    int wing = castlingWing(kingTo);
+    int rookTo = castlingRookTarget(side, wing);
+    makeMove(1, entry, side);
+    EXPECT_EQ(position.board[kingTo], side ? King : -King) << fen;
+    EXPECT_EQ(position.board[rookTo], side ? Rook : -Rook) << fen;
+    for (int home : {fromSquare(entry.move), (int)before.castling.rookHome[side][wing]}) {
+        if (home == kingTo || home == rookTo) continue;
+        EXPECT_EQ(position.board[home], 0) << fen;
+    }
+    EXPECT_EQ(kingSquare(side), kingTo) << fen;
+    EXPECT_EQ(position.castleFlags, before.castleFlags | (side ? whiteRightsLost : blackRightsLost)) << fen;
+    EXPECT_EQ(placementMismatch(), nullptr) << fen << " " << text(entry.move);
+    unmakeMove(entry, side);
+    expectRestored(before, fen);
 }
 
 // Every castling move of the table's positions lands king and rook on their
@@ -159,44 +304,41 @@
     for (const char* fen : fens) {
         load(fen);
         int side = sideToMove;
-        MoveList& list = position.moveLists[1];
-        generateLegalMoves(1, side, list);
-        for (int i = 0; i < list.count; i++) {
-            MoveEntry entry = list.entries[i];
-            if (!isCastle(entry.move)) continue;
+        for (const MoveEntry& entry : castlingEntries()) {
             castles++;
-            Position before = position;
-            int kingTo = toSquare(entry.move);
-            int wing = castlingWing(kingTo);
-            makeMove(1, entry, side);
-            EXPECT_EQ(position.board[kingTo], side ? King : -King) << fen;
-            EXPECT_EQ(position.board[castlingRookTarget(side, wing)], side ? Rook : -Rook) << fen;
-            EXPECT_EQ(kingSquare(side), kingTo) << fen;
-            EXPECT_EQ(position.castleFlags & (side ? whiteRightsLost : blackRightsLost),
-                      side ? whiteRightsLost : blackRightsLost);
-            EXPECT_EQ(placementMismatch(), nullptr) << fen << " " << text(entry.move);
-            unmakeMove(entry, side);
-            EXPECT_EQ(memcmp(position.board, before.board, sizeof before.board), 0) << fen;
-            EXPECT_EQ(position.hashKey, before.hashKey) << fen;
-            EXPECT_EQ(position.castleFlags, before.castleFlags) << fen;
-            EXPECT_EQ(position.occupied, before.occupied) << fen;
-            EXPECT_EQ(position.occupiedRot90, before.occupiedRot90) << fen;
-            EXPECT_EQ(position.whiteRooks | position.blackRooks, before.whiteRooks | before.blackRooks) << fen;
-            EXPECT_EQ(placementMismatch(), nullptr) << fen;
+            castleAndTakeBack(entry, side, fen);
         }
     }
     EXPECT_EQ(castles, 7);
 }
 
+TEST_F(Chess960Test, EveryKingAndRookFileCastlesAndUnmakes) {
+    for (const CastlingStart& start : castlingStarts()) {
+        std::string fen = start.fen(start.fileLetter());
+        load(fen);
+        std::vector<MoveEntry> castles = castlingEntries();
+        ASSERT_EQ(castles.size(), 1u) << fen;
+        EXPECT_EQ(text(castles[0].move), start.move()) << fen;
+        castleAndTakeBack(castles[0], start.side, fen);
+    }
+}
+
+// Taking the moves back returns each right with the rest of the record.
 TEST_F(Chess960Test, RookMovesAndCapturesEndTheirRightOnly) {
     load("r3k1r1/8/8/8/8/8/8/1R2K1R1 w GBga - 0 1");
     EXPECT_EQ(position.castleFlags, 0);
+    Position beforeRookMove = position;
     MoveEntry rookMove{buildMove(B1, B2, Rook), 0};
     makeMove(1, rookMove, White);
     EXPECT_EQ(position.castleFlags, whiteQueenSideLost);
+    Position beforeCapture = position;
     MoveEntry capture{buildMove(G8, G1, Rook, Rook), 0};
     makeMove(2, capture, Black);
     EXPECT_EQ(position.castleFlags, whiteQueenSideLost | whiteKingSideLost | blackKingSideLost);
+    unmakeMove(capture, Black);
+    expectRestored(beforeCapture, "rook capture taken back");
+    unmakeMove(rookMove, White);
+    expectRestored(beforeRookMove, "rook move taken back");
 }
 
 TEST_F(Chess960Test, ShredderAndXFenGiveTheSameLayout) {
@@ -224,6 +366,19 @@
     EXPECT_EQ(position.castling.rookHome[Black][queenSide], E8);
 }
 
+// With one rook to name, its file letter and the wing's letter both give
+// that rook's home and that right alone.
+TEST_F(Chess960Test, EitherCastlingLetterNamesTheRook) {
+    for (const CastlingStart& start : castlingStarts())
+        for (char letter : {start.fileLetter(), start.wingLetter()}) {
+            std::string fen = start.fen(letter);
+            load(fen);
+            EXPECT_EQ(position.castling.kingHome[start.side], start.square(start.kingFile)) << fen;
+            EXPECT_EQ(position.castling.rookHome[start.side][start.wing()], start.square(start.rookFile)) << fen;
+            EXPECT_EQ(position.castleFlags, allRightsLost & ~castlingRightBit(start.side, start.wing())) << fen;
+        }
+}
+
 TEST_F(Chess960Test, CastlingFieldErrorsAndDroppedRights) {
     const char* refused[] = {
         "bqnbrnkr/pppppppp/8/8/8/8/PPPPPPPP/BQNBRNKR w HHhe - 0 1",   // listed twice
